When the disk holding the backup folder has too little free space for the store, the daily copy and the copy before a restore are both started anyway. The disk may be filled before the copy fails, and nothing here tells the user how much space to free. A copy should be refused before it starts when the store's file is larger than the free space, with an Italian message giving the folder, the space needed and the amount missing. If the disk's size cannot be read, the copy should go ahead as today. Older copies must not be removed to make room.

Both functions that take a copy follow the same path. takeDailyBackup and takeCopyBeforeRestore call makeFolder, and once the folder exists they hand the store to copyStore. makeFolder answers one question only, whether the folder is there or can be created. Nothing between it and copyStore compares the size of the store with the free space on the folder's disk.

The need follows from that gap. copyStore promises that a copy appears under its name only once it is whole, so a copy that runs out of space should not leave a false backup behind. It still has to write pages until the disk refuses them, and during that time any other program using the disk, possibly including this one saving contacts, has no space either. The error it then returns probably carries SQLite's general wording for a full disk, which does not help the user decide how much to delete.

The case is likely to repeat itself. The daily copy is requested by the program on its own, and a failed attempt leaves no file for today, so the AlreadyToday return does not apply on the next request. On a disk that stays nearly full, each request would write as much as fits and fail again. A comparison before the first page is written makes that repeated failure cheap.

I put the check in a helper, hasRoom, next to makeFolder, and call it after makeFolder and before copyStore. The order matters, because QStorageInfo needs a path that exists to find the right disk, and the folder may have just been created. I prefer this to placing the check inside makeFolder, whose name and comment concern only the folder. Changing copyStore is not the better choice either, since it takes any target and knows nothing about backup folders.

Another idea the code suggests is to call rotateBackups first and so gain space. I reject it. Today the rotation runs only after a copy has succeeded, and takeDailyBackup promises that after a failure the existing copies stay as they were. Rotating first would delete old copies for the sake of a new one that may still fail, so hasRoom only measures and reports.

The amount to compare is the size of the store's own file. Recent commits may still sit in a separate SQLite journal, and adding that file looks more careful, but the journal can hold several versions of the same page, so the sum may overstate the copy and refuse one that fits. Counting the store's file alone leans towards letting the copy start. If the copy turns out larger than that, copyStore still fails with its own reason, as it does now. The opposite error remains possible on a disk that compresses files, where a copy could take less than its nominal size; I accept that, because the free space there is very low in any case.

Take a store of 12,345,678 bytes and a folder on a disk with 9,000,000 bytes free. Under the present lines makeFolder returns true and copyStore begins a copy that needs more space than there is. Under the new lines missing is 3,345,678, so hasRoom sets the error and takeDailyBackup returns DailyBackup::Failed without calling copyStore. The reason says that at least 12,35 MB are needed and that 3,35 MB are missing. takeCopyBeforeRestore, given the same values, returns an empty path with the same text.

With the same store and 20,000,000 bytes free, missing is negative, hasRoom returns true and the copy proceeds as before. When the free space equals the store's size exactly, missing is 0 and the copy is also attempted. I do not add a safety margin, because any figure would be arbitrary and would turn away copies that succeed today.

Some inputs must not be mistaken for a full disk. QStorageInfo can be invalid or not ready, and some network shares may report a total size of 0; in those cases hasRoom returns true, since an unknown amount is no ground for refusing a backup. A store that does not exist has size 0 for QFileInfo, so it never counts as too large, and copyStore goes on reporting that problem itself. With replaceToday, today's old copy still occupies its space until the new one is whole, so I do not subtract its size from what is needed.

The message should look like the ones makeFolder already gives, which name the store and then the reason. I move that outer sentence into copyFailedText and let both helpers use it, so the two existing reasons keep their exact wording. The new reason states the amount missing and not the amount free. If the store is one byte too large, needed and free space would round to the same figure and the message would seem to contradict itself, whereas the missing amount is always above zero. The sizes are formatted with an Italian QLocale, so that the decimal comma matches the text even on a system set to another language.

Callers need no change. A failed daily copy still returns DailyBackup::Failed with the reason in error, and the copy before a restore still returns an empty path. The restore takes its safety copy through takeCopyBeforeRestore, and it should probably stop when that path is empty. That is the right result here too, because replacing a store without a copy of it is what this function exists to prevent. The comment at the top of the source describes the steps of both functions, so it has to mention the new one.

A test should pin down that an ordinary copy with plenty of space is still Taken, that a missing store still fails with an error, and that a folder that cannot be created still gives its present message, since makeFolder runs first. The refusal itself needs a small volume whose free space is below the store's size. There the test should check that the result is Failed, that the error names the folder, and that the copies already in the folder are all still present. Where such a volume is not available, that case has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists and fills the backup folder of one store. backupFolderFor derives the folder's name
  * from the store's resolved path. listBackups and newestGoodBackup examine the entries that
- * backupsIn returns. takeDailyBackup and takeCopyBeforeRestore make the folder, copy the store
- * into it with copyStore, then call rotateBackups with the new copy spared, so the rotation never
- * removes the copy just taken.
+ * backupsIn returns. takeDailyBackup and takeCopyBeforeRestore make the folder, check with hasRoom
+ * that the store's file fits on the folder's disk, copy the store into the folder with copyStore,
+ * then call rotateBackups with the new copy spared, so the rotation never removes the copy just
+ * taken.
  */
 #include "backup/BackupShelf.h"
 
@@ -14,9 +15,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
+
+// Why no copy was started, as the user reads it: the store that was not copied, then the reason.
+QString copyFailedText(const QString &storePath, const QString &reason)
+{
+    return QStringLiteral("Impossibile fare la copia di sicurezza dell'archivio dei contatti \"%1\": %2.")
+        .arg(shownPath(storePath), reason);
+}
 
 // An empty folder, which backupFolderFor returns when there is no data folder, is reported as a
 // missing data folder instead of being handed to mkpath.
@@ -24,11 +34,38 @@
 {
     if (!folder.isEmpty() && QDir().mkpath(folder))
         return true;
-    *error = QStringLiteral("Impossibile fare la copia di sicurezza dell'archivio dei contatti \"%1\": %2.")
-                 .arg(shownPath(storePath),
-                     folder.isEmpty() ? QStringLiteral("la cartella dei dati dell'utente non è disponibile")
-                                      : QStringLiteral("la cartella \"%1\" non può essere creata")
-                                            .arg(QDir::toNativeSeparators(folder)));
+    *error = copyFailedText(storePath,
+        folder.isEmpty() ? QStringLiteral("la cartella dei dati dell'utente non è disponibile")
+                         : QStringLiteral("la cartella \"%1\" non può essere creata")
+                               .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+// "12,35 MB": with the decimal comma of the Italian messages, whatever the system's language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Refuses a copy larger than the free space before copyStore fills the disk with a part of it. Older
+// copies are never removed to make room: only a copy safely taken justifies that.
+bool hasRoom(const QString &storePath, const QString &folder, QString *error)
+{
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its size, as some network shares do not, is no reason to refuse.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    // Only the store's own file is counted, as SQLite's journal can hold one page many times over. A
+    // copy that proves larger still fails in copyStore, and so does a missing store, of size 0 here.
+    const qint64 needed = QFileInfo(storePath).size();
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return true;
+    // The missing amount is given, not the free one, which could round to the same text as needed.
+    *error = copyFailedText(storePath,
+        QStringLiteral("sul disco della cartella \"%1\" non c'è abbastanza spazio: "
+                       "servono almeno %2 e mancano %3")
+            .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(missing)));
     return false;
 }
 
@@ -80,7 +117,10 @@
     // copied. The date is local, so copies taken at 23:59 and 00:01 get two different names.
     if (!replaceToday && QFileInfo::exists(target))
         return DailyBackup::AlreadyToday;
-    if (!makeFolder(storePath, folder, error) || !copyStore(storePath, target, error))
+    // With replaceToday, the old copy of today keeps its space until the new one is whole, so the
+    // new one needs room of its own.
+    if (!makeFolder(storePath, folder, error) || !hasRoom(storePath, folder, error)
+        || !copyStore(storePath, target, error))
         return DailyBackup::Failed;
     rotateBackups(folder, target);
     return DailyBackup::Taken;
@@ -89,7 +129,7 @@
 QString takeCopyBeforeRestore(
     const QString &storePath, const QString &folder, const QDateTime &now, QString *error)
 {
-    if (!makeFolder(storePath, folder, error))
+    if (!makeFolder(storePath, folder, error) || !hasRoom(storePath, folder, error))
         return {};
     // Two restores within a second must not leave one copy in place of two.
     QDateTime taken = now.toLocalTime();
